The drift tests check the secret mark only on values that differ on both sides. A secret that only the release or only the values file holds is unchecked, so its mark could be lost without a failure. Please cover those two situations, a secret equal on both sides, and a result that mixes the three kinds in path order. Also pin the words that a printed entry uses.

The "secrets are marked" case compares two secrets, registry.docker.password and the ngrok authtoken, and both sides hold a value for each. Both expected entries are therefore kChanged with the secret flag set. If the flag were set only on the branch that compares two present values, this case would still pass. A password that exists on one side alone would then be reported as an ordinary value. CompareValues documents its result as sorted by path, and DriftEntry describes Secret as a property of the value, not of the kind, so the mark should hold for kMissing and kExtra too.

I add rows to the existing parameterised list instead of writing a separate secrets test. Each row is just a release JSON, a file YAML and the expected entries, and the existing test body already checks entries in order. For the one-sided secrets, both sides keep an equal user key beside the password. That way the registry.docker mapping exists on both sides, and the only difference is the secret itself. It also avoids depending on how an empty mapping in the YAML is treated, which is a separate question.

For example, a release password of "old" against a file password of "new" is covered today and gives one changed entry marked secret. With the new rows, a release holding only user "u" against a file holding user "u" and password "new" must give exactly registry.docker.password, kMissing, true. The mirrored input must give the same path with kExtra and true. When both sides hold "same", the expected list is empty, because a secret path alone is no reason to report anything.

The mixed row has c and b in the release, and b and a in the file, with b set to 1 and 2 respectively. The expected result is a missing, b changed, c extra. Neither input lists its keys alphabetically, so an implementation that emitted entries in input order, or one that grouped extra entries before missing ones, would fail. The flags are all false here, which also checks that plain paths stay unmarked when the kinds are mixed.

The last gap is the text a failure shows. DriftKindName is documented to return "changed", "missing" and "extra", and the printed entry is probably built from it, so a swapped word would make every failure message misleading while the comparisons still passed. A small separate test pins the three words, then checks the whole printed form through ::testing::PrintToString, once with the secret suffix and once without it. It does not fit the parameterised rows, since it involves no JSON or YAML. The description at the top of the file mentions the separate test for unreadable inputs, so it should mention this one as well. CompareValues itself needs no change, because these expectations follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the comparison of a release's values, given as JSON, with a local values file in YAML.
  * CompareValues works by dotted paths and reports an entry for each path that differs, giving its
  * kind and whether it is secret. The comparisons are rows of one parameterised test; a separate
- * test covers inputs that cannot be read as a mapping.
+ * test covers inputs that cannot be read as a mapping, and another the text a printed entry has.
  */
 #include "status/values_drift.h"
 
@@ -71,7 +71,24 @@
                   "registry:\n  docker:\n    password: new\n"
                   "deployment:\n  oss:\n    ingress:\n      ngrok:\n        credentials:\n          authtoken: t2\n",
                   {{"deployment.oss.ingress.ngrok.credentials.authtoken", kChanged, true},
-                   {"registry.docker.password", kChanged, true}}}),
+                   {"registry.docker.password", kChanged, true}}},
+        // The mark belongs to the path, so a secret that one side lacks carries it too.
+        DriftCase{"a secret missing from the release",
+                  R"({"registry": {"docker": {"user": "u"}}})",
+                  "registry:\n  docker:\n    user: u\n    password: new\n",
+                  {{"registry.docker.password", kMissing, true}}},
+        DriftCase{"a secret extra in the release",
+                  R"({"registry": {"docker": {"user": "u", "password": "old"}}})",
+                  "registry:\n  docker:\n    user: u\n",
+                  {{"registry.docker.password", kExtra, true}}},
+        DriftCase{"an equal secret is no drift",
+                  R"({"registry": {"docker": {"password": "same"}}})",
+                  "registry:\n  docker:\n    password: same\n",
+                  {}},
+        DriftCase{"three kinds in path order",
+                  R"({"c": 1, "b": 1})",
+                  "b: 2\na: 1\n",
+                  {{"a", kMissing, false}, {"b", kChanged, false}, {"c", kExtra, false}}}),
     testing::NameFrom(&DriftCase::name));
 
 // Broken JSON, broken YAML and a top-level list on either side are errors, whereas "null" and an
@@ -83,5 +100,15 @@
   EXPECT_FALSE(CompareValues("{}", "- a\n- b\n"));
 }
 
+// A wrong word here would mislead every reader of a failed comparison.
+TEST(DriftPrintTest, NamesKindPathAndSecret) {
+  EXPECT_EQ(DriftKindName(kChanged), "changed");
+  EXPECT_EQ(DriftKindName(kMissing), "missing");
+  EXPECT_EQ(DriftKindName(kExtra), "extra");
+
+  EXPECT_EQ(::testing::PrintToString(DriftEntry{"a.b", kChanged, true}), "changed a.b (secret)");
+  EXPECT_EQ(::testing::PrintToString(DriftEntry{"a.b", kMissing, false}), "missing a.b");
+}
+
 }  // namespace
 }  // namespace nimbrel::status
